In frames more than about 11 million pixels wide, the filter cost of a row can wrap around to a small number. The encoder then picks a filter that compresses badly. The choice should follow the true costs at such widths, and narrower frames must encode as before.

FilterWith adds up the absolute value of every residual, and one residual contributes at most 128. The total lives in a uint32_t, Filter returns it as a uint32_t, and FilterRow compares it with best_cost, which is also 32 bits wide. A row of 2^25 bytes, all with residual 128, sums to exactly 2^32. At three bytes a pixel, a row of 11184811 pixels is already past that point. The sum then wraps silently, and the most expensive filter can look like the cheapest. The PNG still decodes correctly, because the filter type is written with the row. What suffers is its size, which is the only thing the comparison is for.

Take a single row of that width where every byte is 128, filtered against zeros. Type 0 leaves 33554433 residuals of 128, so its true cost is 4294967424, but the present code returns 128. Type 1 leaves 128 only in the three bytes of the first pixel, so it costs 384. FilterRow therefore keeps type 0 today, although type 1 turns nearly the whole row into zeros. With a 64-bit sum the two costs are 4294967424 and 384, and type 1 wins. At 11184810 pixels the type 0 cost is 4294967040, which still fits in 32 bits, so the choice there is already right and stays the same.

I widen the sum to uint64_t in FilterWith, in Filter and in FilterRow together, since one narrow step in that chain would truncate the value again. Saturating at the 32-bit maximum would also stop the wrap, but two filters that both reach the maximum would tie, and the earlier one would win whatever its real cost. Refusing such wide frames would take away sizes that Prepare accepts now: by its contract it turns a frame down for size only when the frame is too large, and a row of 33554433 bytes is far below zlib's 32-bit sizes. The wider addition may cost a little time in the inner loop, so the native benchmark is worth a look.

For any row whose costs fit in 32 bits, the sums and comparisons give the same results, so the PNG bytes do not change. For wider rows the bytes can change, but they remain a valid image. A test can encode the one-row grey frame above, inflate the data and expect 1 as the first byte. It needs a good deal of memory, because the candidates alone take five filtered rows.

@@ -37,11 +37,13 @@
 // One filter over one row, written in PNG order (R, G, B from the DIB's B,
 // G, R); returns the row's cost for the choice between the filters.
 template <typename Predict>
-uint32_t FilterWith(const uint8_t* row, const uint8_t* above, int32_t width, uint8_t* out, Predict predict) {
-    uint32_t cost = 0;
+uint64_t FilterWith(const uint8_t* row, const uint8_t* above, int32_t width, uint8_t* out, Predict predict) {
+    uint64_t cost = 0;
     auto put = [&](size_t at, int actual, int predicted) {
         const uint8_t residual = static_cast<uint8_t>(actual - predicted);
         out[at] = residual;
+        // Up to 128 a byte: a row of 2^25 bytes can already wrap a 32-bit
+        // sum, and the worst filter would then pass for the best.
         cost += residual < 128 ? residual : 256u - residual;
     };
     // The first pixel has nothing to its left: PNG takes those bytes as 0.
@@ -55,7 +57,7 @@
     return cost;
 }
 
-uint32_t Filter(int type, const uint8_t* row, const uint8_t* above, int32_t width, uint8_t* out) {
+uint64_t Filter(int type, const uint8_t* row, const uint8_t* above, int32_t width, uint8_t* out) {
     out[0] = static_cast<uint8_t>(type);
     uint8_t* bytes = out + 1;
     switch (type) {
@@ -147,10 +149,10 @@
 // beside deflate.
 const uint8_t* PngFrameEncoder::FilterRow(const uint8_t* row, const uint8_t* above) {
     const uint8_t* best = nullptr;
-    uint32_t best_cost = 0;
+    uint64_t best_cost = 0;
     for (int type = 0; type < kFilterTypes; ++type) {
         uint8_t* candidate = candidates_ + static_cast<size_t>(type) * filtered_bytes_;
-        const uint32_t cost = Filter(type, row, above, width_, candidate);
+        const uint64_t cost = Filter(type, row, above, width_, candidate);
         if (best == nullptr || cost < best_cost) {
             best = candidate;
             best_cost = cost;
